The store fuzz target can only build stores whose keys are filled in order and hold the expected kind. A store that lacks one key in the middle, or holds a number where a text belongs or a text where a number belongs, cannot be written as an input. A damaged store may well look like that, so loading one goes untested. Let an input line that starts with `?` leave its key out, and let one that starts with `#` store the rest of the line as the other kind. `BRICKCOUNT` must still always be present. Lines without these marks keep their meaning.

The target turns input lines into stored keys by position. The first eight lines go to the keys in kTexts through SetString, the next three to kInts through SetInt, and the last two to kFloats through SetFloat. The position alone decides both the key and the kind, and a line among these thirteen that is present always stores something. An empty line still stores an empty text or a zero.

That leaves two sorts of damage out of reach. A key can only be absent if the input ends before its line, so every later key is absent too, apart from BRICKCOUNT, which is set to 1 when it is missing. No input yields a store that has SCORE but lacks "2". A key also never holds the wrong kind. The PrefStore contract treats that as a real case, because a key stored with another kind reads as the default. The loading code therefore probably meets combinations of defaults and stored values that this target never produces.

I want the line itself to say which case it means, so I give two leading characters a meaning. A line that starts with `?` stores nothing but still counts, so the lines after it keep their keys. A line that starts with `#` stores what follows as the other kind: an int under a text key, and a text under an int or float key. One character at the front of a line is something a fuzzer can reach with a single byte change, and it is easy to type in a hand-written seed.

The alternative is an extra line after the thirteenth that holds one mark per key. The loop ignores such lines now, so no text would lose its present reading. However, the fuzzer would have to produce thirteen line breaks before a mark had any effect, and short inputs could never use one. The price of my choice is that a text key can no longer hold a text that begins with `?` or `#`. I accept that, because any other stray character at the front still gives a malformed text, and the parsers probably treat these two no differently.

Take the input lines `8`, `8`, `?`, `8`. Today the key "2" holds the text "?", which is a present but malformed column. With the marks, "0", "1" and "3" hold "8" and "2" is not in the store at all. Now take `#12` as the tenth line, which belongs to SCORE. Today from_chars stops at the `#`, v stays 0 and SCORE is stored as the int 0. With the marks SCORE holds the text "12", and GetInt on it returns the caller's default.

BRICKCOUNT needs some care. The fallback after the loop stores 1 when the key is missing, and I leave that as it is. A `?` on the ninth line therefore ends in the same place as an input that stops before it: the count is 1. A `#` there does store a text, and HasKey probably reports the key as present, since it asks about the key and not its kind, so the fallback should leave that text alone. I add a comment at the fallback, because a reader of the marks could otherwise expect the count to be truly absent.

Number parsing is now needed in three places: for int keys, for float keys, and for an int stored under a text key. I move it into a small template, ReadNumber, which starts from zero and ignores the from_chars result, exactly as both branches do today. Text that does not read as a number still gives 0, and so does a number that is out of range. Unmarked lines go through the same Set calls with the same values as before.

Useful seeds would be one with a `?` among the columns, one with `#` on a text key such as "USESKIN", and one with `#` on an int key and on a float key. The target makes no comparisons of its own, so what these seeds pin down is that Load and SaveDataForGameOver get through such stores without a crash or a sanitizer finding. If one of them does fail, the fault probably lies in the loading or saving code, and it should be mended there.

@@ -2,6 +2,9 @@
 // lines become the board columns "0" to "4", "BRICKNUMDIC", "UNLOCKSKIN", "USESKIN" and, read
 // as numbers, "BRICKCOUNT", "SCORE", "MONEY", "DOWNVALUE" and "DOWNSPEED"; then the saved
 // state loads and saves as at start-up and at a pause.
+// A line that starts with '?' leaves its key out of the store; one that starts with '#'
+// stores the rest of the line as the other kind: a number under a text's key, a text under
+// a number's.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,18 @@
     return *engine;
 }
 
+// The marks a line may start with (see the top of the file).
+constexpr char kAbsent = '?';
+constexpr char kOtherKind = '#';
+
+// The number at the start of `text`; 0 when there is none or it is out of range.
+template <class T>
+T ReadNumber(std::string_view text) {
+    T v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +63,35 @@
         const size_t nl = in.find('\n');
         const std::string_view part = in.substr(0, nl);
         in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
-        if (line < std::size(kTexts)) {
-            p.SetString(kTexts[line], part);
+        const bool otherKind = part.starts_with(kOtherKind);
+        const std::string_view value = part.substr(otherKind ? 1 : 0);
+        if (part.starts_with(kAbsent)) {
+            // Nothing is stored, but the line counts: the next one keeps its own key.
+        } else if (line < std::size(kTexts)) {
+            const std::string_view key = kTexts[line];
+            if (otherKind) {
+                p.SetInt(key, ReadNumber<int>(value));
+            } else {
+                p.SetString(key, value);
+            }
         } else if (line < std::size(kTexts) + std::size(kInts)) {
-            int v = 0;
-            std::from_chars(part.data(), part.data() + part.size(), v);
-            p.SetInt(kInts[line - std::size(kTexts)], v);
+            const std::string_view key = kInts[line - std::size(kTexts)];
+            if (otherKind) {
+                p.SetString(key, value);
+            } else {
+                p.SetInt(key, ReadNumber<int>(value));
+            }
         } else if (line < std::size(kTexts) + std::size(kInts) + std::size(kFloats)) {
-            float v = 0;
-            std::from_chars(part.data(), part.data() + part.size(), v);
-            p.SetFloat(kFloats[line - std::size(kTexts) - std::size(kInts)], v);
+            const std::string_view key = kFloats[line - std::size(kTexts) - std::size(kInts)];
+            if (otherKind) {
+                p.SetString(key, value);
+            } else {
+                p.SetFloat(key, ReadNumber<float>(value));
+            }
         }
         ++line;
     }
+    // The brick count is always there, also when its line is missing or marked absent.
     if (!p.HasKey("BRICKCOUNT")) p.SetInt("BRICKCOUNT", 1);
     auto* saved = GameDataManager::Instance();
     saved->Load();
